When a disk holds several volumes and the scan asks for a choice with --partition, the list it prints is a poor basis for choosing. A volume recorded as running to the end of its disk is listed with a size of zero. The whole-disk entry has no size, and a lost volume does not say how it was found. A number that matches nothing gets the same text as no number. The list should give real sizes, or say the size is unknown, show the evidence for lost volumes, and name the number that did not match.

The list of choices is the only help a user gets when ChooseVolume cannot decide, so each line has to identify its volume well enough to type the right number. VolumeLine prints the partition number, letter, file system, label, name, size and byte offset. Three of the facts that matter most on a damaged card are either wrong or absent: the size in some cases, the size of the whole disk, and the reason a lost volume is believed to exist.

The size problem comes from the meaning of length in DriveEntry, where 0 stands for "to the end" and not for an empty volume. VolumeLine passes e.length straight to util::GetSizeDescription, so a volume with offset 1048576 and length 0 is described with a size of zero, followed by " at byte 1048576". That suggests there is nothing to scan, although the volume may cover nearly the whole card. An entry with a nonzero length is described correctly already and should keep its text.

For a length of 0, I take the size from the opened volume. platform::Volume::Choose opens the volume behind a letter, and Size() gives its extent; Volume::Open documents a length of 0 as reaching the device's end, so the two agree. I considered GetDiskFreeSpaceEx, which the drive queries also offer, but its total describes the file system and it fails for a letter that cannot be read. A lost or RAW volume is exactly where I want an answer that does not depend on a file system. Subtracting the offset from the disk's size by hand would repeat work that Volume already does.

The new helper, VolumeSizeText, has to cope with a volume that does not open or that reports a size of 0. In both cases it returns "unknown size", so the example above reads "unknown size at byte 1048576" if the open fails, and shows the real size if it succeeds. Printing a zero there would bring back the misleading line. The volume is held only inside the helper, so building the list keeps none of them open. The extra open happens only for entries without a length, and only while the list is being built, which is an acceptable cost on a path that ends in a refusal.

The whole-disk line returns early with its fixed text. I keep that text as it is and add the size after it through the same helper, because a whole-disk entry may well carry a length of 0 too. For the other lines, e.evidence goes in parentheses after the byte offset when it is not empty. The drive table describes it as how a lost volume was found, with its offset, so the offset may appear twice on such a line. I accept that, since trimming text composed elsewhere would be fragile. An ordinary partition without evidence gets no empty parentheses.

The last gap is in ChooseVolume. With three volumes in card.img, --partition 4 fails the bounds check and falls through to "card.img holds 3 volumes; choose one with --partition N:", which is also what the user sees with no --partition at all. Under the new lines the text begins "no volume matches --partition 4: " and then continues with the same sentence. The same prefix covers a 0 that finds no whole-disk entry. I word it as a volume that does not match, because "no such partition" would read oddly for 0.

I put the prefix in front so that the existing sentence still leads directly into the list below it, and so that the text without --partition is unchanged up to the first listed volume. The choice itself, including which number selects which volume, is not affected.

A test should use an image with several volumes, one of them with length 0, and check that its line shows the volume's actual size. It should also check the size on the whole-disk line and the evidence on a lost volume's line. One case with a number past the last volume should expect the prefix, and one with no number should expect the text to start with the source.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -47,21 +48,38 @@
 
 const char* kFolderSource = " is a folder, not a drive, image or block device: it holds no sectors to scan";
 
+// The size text of one entry of the choice list. A length of 0 in the drive table means "to the
+// end of the disk", so the size is then asked of the opened volume. "unknown size" stands for a
+// volume that cannot be opened or reports no size.
+std::string VolumeSizeText(const platform::DriveEntry& e) {
+  std::uint64_t length = e.length;
+  if (length == 0) {
+    const auto volume = platform::Volume::Choose(e.letter);
+    if (volume) length = volume->Size();
+  }
+  if (length == 0) return "unknown size";
+  return util::GetSizeDescription(static_cast<std::int64_t>(length));
+}
+
 // One line of the choice list: the partition number and letter, then the file system (RAW when
-// none is reported), the label in quotes, the name, the size text and the byte offset. The
-// whole-disk entry stops after the letter with its fixed text.
+// none is reported), the label in quotes, the name, the size text, the byte offset and, for a
+// lost volume, how it was found in parentheses. The whole-disk entry has its fixed text and the
+// size text after the letter.
 std::string VolumeLine(const platform::DriveEntry& e) {
   platform::VolumeInformation info;
   const std::string root = std::string(1, e.letter) + ":\\";
   platform::GetVolumeInformation(root, info);
   std::string line = "  --partition ";
   line.append(std::to_string(e.partition)).append("  ").append(1, e.letter).append(":  ");
-  if (e.partition == 0) return line.append("the whole disk (for the Low Level Scan of all of it)");
+  if (e.partition == 0) {
+    return line.append("the whole disk (for the Low Level Scan of all of it)  ").append(VolumeSizeText(e));
+  }
   line.append(info.fileSystem.empty() ? "RAW" : info.fileSystem).append("  ");
   if (!info.label.empty()) line.append(1, '"').append(info.label).append("\"  ");
   if (!e.name.empty()) line.append(e.name).append("  ");
-  line.append(util::GetSizeDescription(static_cast<std::int64_t>(e.length)));
-  return line.append(" at byte ").append(std::to_string(e.offset));
+  line.append(VolumeSizeText(e)).append(" at byte ").append(std::to_string(e.offset));
+  if (!e.evidence.empty()) line.append("  (").append(e.evidence).append(1, ')');
+  return line;
 }
 
 // The letter of the disk's volume to scan; 0 with `why` set when the choice is the user's.
@@ -94,7 +112,11 @@
   // Volumes are numbered 1, 2, ... in drive table order. With three volumes, --partition 2 takes
   // volumes[1], while 4, or 0 without a whole-disk entry, ends in the list of choices.
   if (chosen >= 1 && static_cast<std::size_t>(chosen) <= volumes.size()) return volumes[chosen - 1].letter;
-  why = source + " holds " + std::to_string(volumes.size()) + " volumes; choose one with --partition N:";
+  // A value that gets this far matched neither a volume nor a whole-disk entry, so the text names
+  // it first. Without --partition the text begins with the source.
+  why = partition.empty() ? std::string{} : "no volume matches --partition " + partition + ": ";
+  why.append(source).append(" holds ").append(std::to_string(volumes.size()));
+  why.append(" volumes; choose one with --partition N:");
   for (const auto& e : volumes) why.append(1, '\n').append(VolumeLine(e));
   if (whole != nullptr) why.append(1, '\n').append(VolumeLine(*whole));
   return 0;
